The adapter choice test says that every back end not taken is named once, with a reason, but it does not hold the choice to that. GL's refusal is accepted with any non-empty text. When no adapter fits, two entries for Vulkan and none for GL would pass. Whether a back end was marked as outranked is never checked. Make the test hold each back end to its own single entry, and pin GL's reason where it has no adapter, none that presents or no CPU adapter, including rows where neither back end fits. Users read these reasons in their log, so a wrong one misleads them.

The table test compares what `choose_adapter` reports in `passed_over` with what each row expects. The comment beside the final checks says that every back end not taken is named once, with a reason. The checks themselves are weaker than that sentence, and the gap is on GL's side. I treat this as a fault in the test's logic, because the test can accept a report that its own comment rules out.

Today the loop looks for an entry whose backend is `Backend::Vulkan` and keeps a pointer to it. If the row gives `vulkan_reason`, that entry must exist and carry exactly that text; otherwise no such entry may exist. After that, the test compares the size of `passed_over` with 1 or 2 and requires every reason to be non-empty. No check looks for an entry of `Backend::Gl`.

The row "no adapter anywhere" shows the first consequence. Suppose the choice returned two Vulkan entries, both with "no driver here", and no GL entry. The search finds a Vulkan entry with the right text, the size is 2 as expected, and neither reason is empty, so the row passes. The search also overwrites its pointer on each match, so a wrong first Vulkan entry followed by a right one would pass as well.

The second consequence shows in "the better adapter of one back end", where Vulkan's integrated GPU is taken and GL's list is empty. The fake back end leaves "no driver here" as its reason there, and that is what the user should read about GL. Under the present lines, GL's entry could say that no adapter presents to the window, in a row that has no window, and the test would still accept it because the text is not empty.

The third gap is the `outranked` flag of `BackendRefusal`. Its declaration says that the back end had an adapter of a lower class than the one taken. The test checks the sentence about lavapipe being below the Intel adapter, but never the flag that goes with it. The log and the flag could therefore disagree without any row noticing.

I want one check that applies in the same way to both back ends, so I move the comparison into a function that takes the choice, the row and a back end. It collects every entry of that back end instead of remembering one. If the back end supplied the taken adapter, the list must be empty; otherwise it must hold exactly one entry. With two Vulkan entries in "no adapter anywhere", the function now fails for Vulkan, which has 2 entries instead of 1, and for GL, which has 0.

The function has to know which back end supplied the adapter. I could add a field for it to every row, but the table already says it: a row gives `vulkan_reason` exactly when Vulkan was passed over. When a row names a taken adapter, that adapter is therefore GL's if `vulkan_reason` is set and Vulkan's if it is null. I state this in a comment, since the existing comment on the field only hints at it. Reading the back end from `choice.adapter` would be shorter, but then the expectation would come from the result under test.

For GL I add a `gl_reason` field after `vulkan_reason`, with a null default. Null does not mean the same for the two fields, and the comment has to say so. For Vulkan, null means that it was taken. For GL, null means that the row fixes no exact words, and the general requirement of a non-empty reason still applies. Because the new fields come last and have defaults, rows with nothing more to say keep their present form.

Not every GL reason can be fixed honestly. When GL was never enumerated, or when it lost a tie to Vulkan, the table shows no wording for the refusal, and I do not want to guess it. The same holds for GL hardware below an integrated Vulkan GPU, because the words for that class appear in none of the expectations I am touching. I limit `gl_reason` to texts the test already expects from Vulkan: "no driver here", "ningún adaptador presenta en la ventana" and "ningún adaptador de CPU". `choose_adapter` takes a span of back ends, so it probably words these refusals the same way for both.

The flag gets a similar treatment. A row can say that the back end passed over was outranked, and one boolean is enough because only one back end is passed over whenever an adapter is taken. The function compares the flag when the row gives a reason or expects an outranked back end. In tie rows and unprobed rows it leaves the flag alone, since the declaration speaks of a lower class and neither situation clearly is one. The two rows where lavapipe loses to GL hardware now expect the flag, and so does the row where an integrated Vulkan GPU beats GL.

The table also lacks rows in which GL is the back end that does not fit. The most telling one has lavapipe on Vulkan and an Intel GL adapter that does not present, with a window. If the choice ignored the window for GL, the Intel adapter would win, because other hardware ranks above a CPU. The row expects lavapipe to be taken, GL to be enumerated, and GL's reason to be that no adapter presents to the window. A companion row lets a virtual Vulkan GPU beat llvmpipe and expects GL to be marked as outranked.

The remaining new rows have no result at all. In one, nothing presents on either side; in another, a fallback adapter is demanded and neither side has a CPU adapter. Two more give the back ends different reasons: Vulkan has no driver while GL cannot present, and Vulkan has no CPU adapter while GL has no driver. These mixed rows matter most, because swapping the two reasons would go unnoticed if both were the same text. For the first of them, the expected pair is "no driver here" for Vulkan and "ningún adaptador presenta en la ventana" for GL.

I also require `narrowed` to be false for any back end passed over here. The declaration reserves it for a back end left out through QV_GPU_BACKEND or the instance descriptor, and `choose_adapter` receives neither of those. It is a small check, but it completes the comparison of an entry with what the row can know about it.

Nothing that is checked today is lost. The total size and the non-empty reasons stay in the loop, and Vulkan's exact text and its absence when taken move into the shared function with the same strength. One difference is that a missing entry now ends only that back end's check, so the later rows still run, and the trace names both the row and the back end. The comment in the fake back end also has to change, because "no driver here" is now expected as GL's refusal too.

@@ -38,7 +38,7 @@
     std::vector<std::shared_ptr<AdapterImpl>> enumerate_adapters() override {
         ++enumerations;
         // An empty list leaves "no driver here" as the back end's reason, which the rows with no
-        // Vulkan adapter, or no adapter at all, expect as Vulkan's refusal.
+        // Vulkan adapter expect as Vulkan's refusal and those with no GL adapter as GL's.
         no_adapter_reason = adapters.empty() ? "no driver here" : "";
         return {adapters.begin(), adapters.end()};
     }
@@ -64,7 +64,12 @@
     bool with_surface = false;
     const char* taken;      // the adapter's name, or null: none fits
     bool gl_asked;          // whether GL's adapters were enumerated
-    const char* vulkan_reason = nullptr;  // why Vulkan was passed over, when it was
+    const char* vulkan_reason = nullptr;  // why Vulkan was passed over; null exactly when it was taken
+    // Why GL was passed over, where the row pins the words; null: GL was taken, or any reason will
+    // do (GL lost a tie, was outranked or was never probed).
+    const char* gl_reason = nullptr;
+    // The back end passed over had a fitting adapter, of a lower class than the one taken.
+    bool outranked = false;
 };
 
 // Builds a fresh back end for each case, so its enumeration counter starts at zero; each adapter's
@@ -90,6 +95,38 @@
 constexpr auto Virtual = DeviceType::VirtualGpu;
 constexpr auto Cpu = DeviceType::Cpu;
 
+// Checks what the choice reports of one back end: no entry when its adapter was taken, otherwise
+// exactly one, with the reason and the outranked flag that the row pins.
+void expect_passed_over(const AdapterChoice& choice, const Case& c, Backend b) {
+    const bool is_vulkan = b == Backend::Vulkan;
+    SCOPED_TRACE(is_vulkan ? "Vulkan's refusal" : "GL's refusal");
+    // All entries are collected, so that a back end named twice is noticed.
+    std::vector<const BackendRefusal*> entries;
+    for (const auto& r : choice.passed_over)
+        if (r.backend == b) entries.push_back(&r);
+
+    // A row gives vulkan_reason exactly when Vulkan was passed over, so the adapter taken in such
+    // a row is GL's, and in any other row Vulkan's.
+    const bool taken_here = c.taken != nullptr && is_vulkan == (c.vulkan_reason == nullptr);
+    if (taken_here) {
+        EXPECT_TRUE(entries.empty());
+        return;
+    }
+
+    ASSERT_EQ(entries.size(), 1u);
+    const BackendRefusal& refusal = *entries.front();
+    // Only the environment or the instance descriptor narrow the back ends, never the choice.
+    EXPECT_FALSE(refusal.narrowed);
+    const char* reason = is_vulkan ? c.vulkan_reason : c.gl_reason;
+    if (reason) {
+        EXPECT_EQ(refusal.reason, reason);
+    }
+    // The flag is left alone where the row pins nothing: after a tie, or when GL was not probed.
+    if (reason || c.outranked) {
+        EXPECT_EQ(refusal.outranked, c.outranked);
+    }
+}
+
 }  // namespace
 
 // The rows expect a CPU adapter below other hardware, integrated above other, virtual equal to
@@ -102,20 +139,24 @@
          false, "lavapipe", true},
         {"a GL-only hardware GPU beats lavapipe", {{"lavapipe", Cpu}}, {{"Mesa Intel(R) UHD 620", Other}},
          {.power_preference = HP}, false, "Mesa Intel(R) UHD 620", true,
-         "lavapipe (CPU) por debajo de Mesa Intel(R) UHD 620 (otro hardware)"},
+         "lavapipe (CPU) por debajo de Mesa Intel(R) UHD 620 (otro hardware)", nullptr, true},
         {"a discrete Vulkan GPU: GL is never probed", {{"lavapipe", Cpu}, {"Radeon RX", Discrete}},
          {{"Radeon RX (GL)", Other}}, {.power_preference = HP}, false, "Radeon RX", false},
         {"integrated Vulkan beats other GL hardware", {{"Intel Vulkan", Integrated}}, {{"Intel GL", Other}},
-         {.power_preference = HP}, false, "Intel Vulkan", true},
+         {.power_preference = HP}, false, "Intel Vulkan", true, nullptr, nullptr, true},
         {"virtual and other hardware are equals", {{"virtio", Virtual}}, {{"Intel GL", Other}},
          {.power_preference = HP}, false, "virtio", true},
+        {"virtual Vulkan hardware beats GL's software", {{"virtio", Virtual}}, {{"llvmpipe", Cpu}},
+         {.power_preference = HP}, false, "virtio", true, nullptr, nullptr, true},
         {"the better adapter of one back end", {{"lavapipe", Cpu}, {"Intel Vulkan", Integrated}}, {},
-         {.power_preference = HP}, false, "Intel Vulkan", true},
+         {.power_preference = HP}, false, "Intel Vulkan", true, nullptr, "no driver here"},
         {"no Vulkan adapter", {}, {{"llvmpipe", Cpu}}, {.power_preference = HP}, false, "llvmpipe", true,
          "no driver here"},
         {"the window decides", {{"Radeon RX", Discrete, false}, {"lavapipe", Cpu}}, {{"Intel GL", Other}},
          {.power_preference = HP}, true, "Intel GL", true,
-         "lavapipe (CPU) por debajo de Intel GL (otro hardware)"},
+         "lavapipe (CPU) por debajo de Intel GL (otro hardware)", nullptr, true},
+        {"GL's better hardware does not present", {{"lavapipe", Cpu}}, {{"Intel GL", Other, false}},
+         {.power_preference = HP}, true, "lavapipe", true, nullptr, "ningún adaptador presenta en la ventana"},
         {"nothing presents on Vulkan", {{"Radeon RX", Discrete, false}}, {{"llvmpipe", Cpu}},
          {.power_preference = HP}, true, "llvmpipe", true, "ningún adaptador presenta en la ventana"},
         {"fallback: Vulkan's CPU adapter, GL not probed", {{"Radeon RX", Discrete}, {"lavapipe", Cpu}},
@@ -126,7 +167,20 @@
          {.power_preference = PowerPreference::LowPower}, false, "Intel Vulkan", false},
         {"low power: a discrete GPU still asks GL", {{"Radeon RX", Discrete}}, {{"Intel GL", Other}},
          {.power_preference = PowerPreference::LowPower}, false, "Radeon RX", true},
-        {"no adapter anywhere", {}, {}, {.power_preference = HP}, false, nullptr, true, "no driver here"},
+        {"no adapter anywhere", {}, {}, {.power_preference = HP}, false, nullptr, true, "no driver here",
+         "no driver here"},
+        {"nothing presents anywhere", {{"Radeon RX", Discrete, false}}, {{"Intel GL", Other, false}},
+         {.power_preference = HP}, true, nullptr, true, "ningún adaptador presenta en la ventana",
+         "ningún adaptador presenta en la ventana"},
+        {"fallback: no CPU adapter anywhere", {{"Radeon RX", Discrete}}, {{"Intel GL", Other}},
+         {.force_fallback_adapter = true}, false, nullptr, true, "ningún adaptador de CPU",
+         "ningún adaptador de CPU"},
+        // The two back ends fail for different reasons, so that swapped reasons are noticed.
+        {"no Vulkan adapter, and GL does not present", {}, {{"Intel GL", Other, false}},
+         {.power_preference = HP}, true, nullptr, true, "no driver here",
+         "ningún adaptador presenta en la ventana"},
+        {"fallback: no CPU adapter on Vulkan, none at all on GL", {{"Radeon RX", Discrete}}, {},
+         {.force_fallback_adapter = true}, false, nullptr, true, "ningún adaptador de CPU", "no driver here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,16 +203,6 @@
         // Vulkan must be enumerated exactly once in every case, and GL once or not at all.
         EXPECT_EQ(vulkan->enumerations, 1);
         EXPECT_EQ(gl->enumerations, c.gl_asked ? 1 : 0);
-        const BackendRefusal* vulkan_refusal = nullptr;
-        // Finds Vulkan's entry among the back ends passed over, if there is one.
-        for (const auto& r : choice.passed_over)
-            if (r.backend == Backend::Vulkan) vulkan_refusal = &r;
-        if (c.vulkan_reason) {
-            ASSERT_NE(vulkan_refusal, nullptr);
-            EXPECT_EQ(vulkan_refusal->reason, c.vulkan_reason);
-        } else {
-            EXPECT_EQ(vulkan_refusal, nullptr);
-        }
         // Every back end not taken is named once, with a reason.
         std::size_t expected = (c.taken ? 1u : 2u);
         // E.g. in the discrete Vulkan row Radeon RX is taken and GL is never enumerated, yet GL
@@ -166,6 +210,9 @@
         // both back ends appear.
         EXPECT_EQ(choice.passed_over.size(), expected);
         for (const auto& r : choice.passed_over) EXPECT_FALSE(r.reason.empty());
+        // The size alone would accept one back end named twice, so each is looked at by itself.
+        expect_passed_over(choice, c, Backend::Vulkan);
+        expect_passed_over(choice, c, Backend::Gl);
     }
 }
 
